In the protocols window, right-clicking a row of a register does nothing, although the same grid already answers double click, Enter, Insert and Delete. Please give both register grids a context menu with the new, edit and delete commands. Edit and delete must concern the protocol that was clicked and be unavailable on the empty area, and a register that could not be opened must offer no menu.

Each register grid already has shortcuts to its commands. Insert clicks the new button, Delete clicks the delete button when it is enabled, and a double click or Enter opens the protocol. Nothing handles a context menu request, because the grids keep Qt's default policy and no slot is connected. A user who works with the mouse therefore has to select a row and then go up to the toolbar to delete a protocol. The loop that sets up the shortcuts already handles each grid together with its buttons, so the menu belongs there, once the loop also carries the edit button.

I could fill the grid with permanent actions and use `Qt::ActionsContextMenu`, but those actions would hold a second copy of the enabled state, which would have to be kept in step with the buttons. Building a `QMenu` on each request avoids that: every entry takes its text and enabled state from the button, and choosing it clicks that button. The command then runs through the same handlers, including their error handling. I act on the result of `exec` instead of connecting to `triggered`, so a modal editor opens only after the menu has closed.

The commands work on the register's current row, so the menu has to agree with the row under the pointer. A right press probably moves the cursor already, but I don't want to rely on that, so the slot calls `moveTo` with the row that `indexAt` returns. Take a register with two protocols, the first being current, and a right click on the second. At present no menu appears. With the change, `at.row()` is 1, that row becomes current, all three entries are enabled, and the delete entry concerns the second protocol. If the click lands below the rows, `at` is invalid, the current row stays where it is, and only the new entry is enabled. Otherwise, deleting from empty space would hit whichever row happened to be current.

An empty register gives the same result as a click on the empty area. When a register could not be opened, its toolbar is disabled, so `isEnabled()` on the new button is false and the slot returns before any menu is built. For the Menu key, Qt takes the position from the current cell in viewport coordinates, so `indexAt` and the mapping through the viewport should hold there too, as long as that row is scrolled into view. The edit entry is set as the menu's default action, because a double click does the same thing.

Insert and Delete keep their existing `QShortcut` objects, and code that calls `newHouseProtocol` or `openPvProtocol` directly is unaffected. A test should right-click a row that is not current and check that it becomes current and that the edit entry opens it. It should also check the enabled entries over the empty area, and that no popup appears for a register that failed to open. Since `exec` blocks, the test has to drive the popup from a timer.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -81,13 +82,44 @@
     connect(pvGrid, &DbGrid::enterPressed, this, handler([this] { openPvProtocol(); }));
     // Insert and Delete act only while the grid itself has focus; Delete clicks only an enabled
     // button, so it does nothing on an empty register.
-    for (auto [grid, add, del] : {std::tuple{houseGrid, newHouseButton, deleteHouseButton}, std::tuple{pvGrid, newPvButton, deletePvButton}}) {
+    for (auto [grid, add, edit, del] : {std::tuple{houseGrid, newHouseButton, openHouseButton, deleteHouseButton},
+                                        std::tuple{pvGrid, newPvButton, openPvButton, deletePvButton}}) {
         auto* ins = new QShortcut(QKeySequence(Qt::Key_Insert), grid, nullptr, nullptr, Qt::WidgetShortcut);
         connect(ins, &QShortcut::activated, add, &QToolButton::click);
         auto* rm = new QShortcut(QKeySequence(Qt::Key_Delete), grid, nullptr, nullptr, Qt::WidgetShortcut);
         connect(rm, &QShortcut::activated, del, [b = del] {
             if (b->isEnabled())
                 b->click();
+        });
+        // The context menu repeats the toolbar's commands; each entry clicks its button.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [g = grid, a = add, e = edit, d = del](const QPoint& pos) {
+            // The toolbar of a register that could not be opened is disabled: no menu either.
+            if (!a->isEnabled())
+                return;
+            // The commands work on the current row, so the row under the pointer becomes current.
+            const QModelIndex at = g->indexAt(pos);
+            if (at.isValid())
+                g->datasetModel()->dataset()->moveTo(at.row());
+            QMenu menu(g);
+            const auto entry = [&menu](QToolButton* button, bool offered) {
+                QAction* action = menu.addAction(button->text());
+                action->setEnabled(offered && button->isEnabled());
+                return action;
+            };
+            // Outside the rows only a new protocol can be made.
+            QAction* newEntry = entry(a, true);
+            QAction* editEntry = entry(e, at.isValid());
+            QAction* deleteEntry = entry(d, at.isValid());
+            menu.setDefaultAction(editEntry);
+            // The button is clicked once the menu has closed, since its command may open a dialog.
+            const QAction* chosen = menu.exec(g->viewport()->mapToGlobal(pos));
+            if (chosen == newEntry)
+                a->click();
+            else if (chosen == editEntry)
+                e->click();
+            else if (chosen == deleteEntry)
+                d->click();
         });
     }
     // Button states follow every data change and the closing of a register.
